The check of how the monitor ends when standard output fails is skipped as a whole on a machine that allows no mount namespace, or fails as a whole there when CI is set. Only two of its seven cases use a mount: the filesystem that fills up and the missing /dev/null. The closed pipes, /dev/full and the refused output stream should be checked regardless. Also, where a user namespace can be made but its id maps are refused, the test process just exits with 98. That should count as having no mount namespace, with the same skip or CI failure.

FailuresOfStandardOutputAsATable begins by calling enter_private_mounts(). When that returns false, the test either skips or, with CI set, fails, and in both cases it does so before the table is built. The table has seven cases, and the entry condition covers all of them, whatever each one needs.

Going through the setups, I find only two that depend on a mount. The regular file lives on a tmpfs of size 4k that the test mounts on a temporary folder, and the /dev/null case calls hide_dev(), which mounts an empty tmpfs on /dev. The two closed pipes need only pipe() and a SIGPIPE disposition, the two /dev/full cases open a device, and the allocation case sets fail_fopencookie. These five could run anywhere, yet they are lost together with the other two.

That loss matters because the five cover most of the results the monitor promises when its output breaks: MONITOR_OUTPUT_FAILED with and without a message, death by SIGPIPE, status 74 taking precedence over 255, and MONITOR_NO_OUTPUT_STREAM. Mount namespaces are often refused inside containers, so a developer working in one probably sees a single skip and has none of this checked.

There is a second weakness in the same set-up. The comment on enter_private_mounts() says that it returns false when the machine allows neither way in. But after unshare() has succeeded with CLONE_NEWUSER, the function calls write_text() three times, and write_text() calls _exit(98) when the file cannot be opened or the write is not whole. This runs in the test process and not in a child, so the process ends there without a skip, a failure message or a test result.

Take user 1000 on a machine that permits the user namespace but refuses the map. The text for uid_map is "0 1000 1", which is 8 bytes. A refused write returns -1, which differs from 8, so the process exits with 98 today. With write_text() returning a bool, the comparison of -1 with 8 gives false, enter_private_mounts() returns false, and the caller skips or fails with its usual text.

I keep the three writes in their present order by joining them with ||. setgroups has to be denied before an unprivileged process may write gid_map, and short-circuit evaluation preserves that sequence while stopping at the first refusal. The single write per file stays as well, because the kernel takes each map only once, so a retry after a short write would not help.

For the split itself, I first consider leaving one table and marking the cases that need mounts with a flag, so that the loop passes over them. That would run the five cases, but the test would then report a pass although two cases were left out. A skip in GoogleTest belongs to a whole test, so the two cases need tests of their own if their absence is to show in the results.

The two then need the same entry condition. GTEST_SKIP and FAIL both return from the function they stand in, so a plain helper called from a test body would return to that body and let it carry on. SetUp() of a fixture is the place where GoogleTest itself honours both: after a skip or a fatal failure there, the test body does not run. I therefore put the condition in a fixture, OutputWithMounts, with the messages and the CI rule it has now.

The loop that starts the monitor and checks its end is needed by all three tests, so it becomes a function, expect_failures(), which takes a vector of cases. Its body can stay as it is, since it depends only on the case it is given. The local struct moves out to namespace level as OutputFailure, and the "No space left on device" message becomes a constant, because both the table and the file test expect it.

The function contains an ASSERT_TRUE on the wait status, and inside a function this returns from the function only. For the table this changes nothing, as the loop is the last thing the test does. In the file test, the checks of the file's contents still run after a monitor that never ended. That is harmless: the failure is already recorded, and the contents then say a little more about what went wrong.

Consider a machine where both unshare() calls fail and CI is unset. Today the result is one skipped test and none of the seven cases run. Afterwards the table runs its five cases, and the two fixture tests report "no mount namespace can be made here". With CI set, the same machine gives one failure covering everything today, and afterwards two failures naming the tests that could not run, beside a real result for the other five.

On a machine that does allow the namespaces, every case is still run with the same setup, status, message and expectation about connecting. The table then runs in the process's original namespaces instead of a private one. None of its five setups mounts anything, and /dev/full should be writable by an ordinary user, so I expect no difference there.

Order matters a little if someone runs the whole binary in one process. Entering a namespace cannot be undone, so I leave the table ahead of the two fixture tests, where its cases start before this part of the file changes any mounts. A second call of enter_private_mounts() in the same process should find that the plain CLONE_NEWNS already works, because the first call left it with the rights to do so.

Some comments have to follow. The one in hide_dev() justifies the second namespace by later cases that still open /dev/full, but no such case shares the test any longer; what remains true is that the test process keeps its own /dev. The one on LINE_FORMAT speaks of the table's reader, although the file is now checked outside the table. The checks themselves need no new expectations: the file must still exceed 3,000 bytes, end in a newline and hold only lines that match LINE_FORMAT, and the missing /dev/null must still end the monitor before any connection.

@@ -6,7 +6,8 @@
  * MonitorSession ties those ends together, and the start-up frames and SEND lines come first, so a
  * test has to account for them before it compares what follows. Failures of output, memory, /dev
  * or setsockopt are set up inside the child before the monitor starts, which keeps them out of the
- * test process.
+ * test process. Those that need a mount of their own have a fixture, so a machine without mount
+ * namespaces skips them and still runs the other output failures.
  */
 #include "monitor.h"
 #include "seccomp_filter.h"
@@ -518,18 +519,17 @@
 
 namespace {
 
-void write_text(const char *path, const std::string &text) {
+// False when the file cannot be opened or does not take the whole text.
+bool write_text(const char *path, const std::string &text) {
     const Fd fd(open(path, O_WRONLY | O_CLOEXEC));
     // The text has to go out in a single write, because the kernel accepts a uid_map or gid_map
     // only once; a short write therefore counts as failure.
-    if (!fd || write(fd.get(), text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
-        _exit(98);
-    }
+    return fd && write(fd.get(), text.data(), text.size()) == static_cast<ssize_t>(text.size());
 }
 
 // A mount namespace of this process's own, private, where it may mount:
 // directly as root, through a user namespace otherwise. False when the
-// machine allows neither.
+// machine allows neither, or refuses the id maps of the user namespace.
 bool enter_private_mounts() {
     if (unshare(CLONE_NEWNS) != 0) {
         // Read before the new user namespace exists: inside it, until the maps are written,
@@ -541,9 +541,11 @@
         }
         // An unprivileged process may write gid_map only after setgroups has been denied. For user
         // 1000 the uid map reads "0 1000 1": id 0 inside is 1000 outside, for a range of one id.
-        write_text("/proc/self/setgroups", "deny");
-        write_text("/proc/self/uid_map", "0 " + uid + " 1");
-        write_text("/proc/self/gid_map", "0 " + gid + " 1");
+        if (!write_text("/proc/self/setgroups", "deny") ||
+            !write_text("/proc/self/uid_map", "0 " + uid + " 1") ||
+            !write_text("/proc/self/gid_map", "0 " + gid + " 1")) {
+            return false;
+        }
     }
     // Marked private for the whole tree, since mounts made under a shared mount would spread to
     // the namespace this one was copied from.
@@ -553,7 +555,7 @@
 // Run in the child, whose mount namespace is its own: /dev holds nothing.
 void hide_dev() {
     // A second namespace, below the one the test process entered, so that the empty /dev is seen
-    // by this child alone and later cases can still open /dev/full.
+    // by this child alone and the test process keeps the /dev it has.
     if (unshare(CLONE_NEWNS) != 0 || mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
         mount("tmpfs", "/dev", "tmpfs", 0, "size=4k") != 0) {
         _exit(97);
@@ -573,72 +575,45 @@
 }
 
 // Used with regex_match, so the whole line has to fit: a report cut off in its TID does not. There
-// is no form for RECV lines, because the table's reader sends only tag reports.
+// is no form for RECV lines, because the reader in expect_failures() sends only tag reports.
 const std::regex LINE_FORMAT("(SEND \\[[0-9]+\\] => ([0-9A-F]{2} )+)|(PRESENT => TID:[0-9A-F]{24} "
                              "EPC:[0-9A-F]{24} RSSI:-?[0-9]+)");
 
-} // namespace
-
-TEST(Output, FailuresOfStandardOutputAsATable) {
-    // The tests run as separate processes: this one's mounts are its own.
-    if (!enter_private_mounts()) {
+// What the monitor says when the device or filesystem behind standard output is full.
+const char *const NO_SPACE = "tag-monitor: write to standard output: No space left on device";
+
+// One way for standard output to fail, and how the monitor has to end then.
+struct OutputFailure {
+    const char *name;
+    std::function<void()> setup; // in the child, before the monitor starts
+    bool reader;                 // a reader listens
+    // Negative values keep signals apart from exit codes: -SIGPIPE is checked with WTERMSIG,
+    // the others with exit_code.
+    int status; // exit status, or -signal
+    std::vector<std::string> message;
+    bool connects; // the monitor connects before it ends
+};
+
+// For the failures that take a mount. The tests run as separate processes: the mounts of each are
+// its own.
+class OutputWithMounts : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        if (enter_private_mounts()) {
+            return;
+        }
         // On a machine without mount namespaces the test is skipped, but where CI is set it fails,
-        // so the table cannot go unrun there unnoticed.
+        // so it cannot go unrun there unnoticed.
         if (std::getenv("CI") == nullptr) {
             GTEST_SKIP() << "no mount namespace can be made here";
         }
         FAIL() << "no mount namespace: " << strerror(errno);
     }
-    // A writable array, because mkdtemp replaces the six X in place; the paths below have to be
-    // built after that.
-    char folder[] = "/tmp/tag-monitor-full-XXXXXX";
-    ASSERT_NE(mkdtemp(folder), nullptr);
-    // One page: the file fills after about fifty lines.
-    ASSERT_EQ(mount("tmpfs", folder, "tmpfs", 0, "size=4k"), 0) << strerror(errno);
-    const std::string file = std::string(folder) + "/out";
-
-    const std::string no_space = "tag-monitor: write to standard output: No space left on device";
-    struct Case {
-        const char *name;
-        std::function<void()> setup; // in the child, before the monitor starts
-        bool reader;                 // a reader listens
-        // Negative values keep signals apart from exit codes: -SIGPIPE is checked with WTERMSIG,
-        // the others with exit_code.
-        int status;                  // exit status, or -signal
-        std::vector<std::string> message;
-        bool connects; // the monitor connects before it ends
-    };
-    const std::vector<Case> cases = {
-        {"a closed pipe, SIGPIPE ignored: quietly",
-         [] { stdout_to_closed_pipe(SIG_IGN); },
-         true, MONITOR_OUTPUT_FAILED, {}, true},
-        {"a closed pipe, SIGPIPE as it comes: by the signal",
-         [] { stdout_to_closed_pipe(SIG_DFL); },
-         true, -SIGPIPE, {}, true},
-        {"/dev/full", [] { redirect_stdout(open("/dev/full", O_WRONLY)); }, true,
-         MONITOR_OUTPUT_FAILED, {no_space}, true},
-        {"/dev/full and no reader: 74 over 255, CONNECT FAILED is a line too",
-         [] { redirect_stdout(open("/dev/full", O_WRONLY)); }, false, MONITOR_OUTPUT_FAILED,
-         {no_space}, false},
-        {"a regular file on a filesystem that fills up",
-         [&file] { redirect_stdout(open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600)); },
-         true, MONITOR_OUTPUT_FAILED, {no_space}, true},
-        {"standard output closed and /dev/null missing: before any connect",
-         [] {
-             // The monitor opens /dev/null for a standard descriptor it finds closed. With nothing
-             // in /dev that open fails with ENOENT, which gives the message below.
-             hide_dev();
-             close(STDOUT_FILENO);
-         },
-         true, MONITOR_NO_STANDARD_DESCRIPTORS,
-         {"tag-monitor: open /dev/null for a closed standard descriptor: No such file or "
-          "directory"},
-         false},
-        {"no memory for the output stream", [] { fail_fopencookie = true; }, true,
-         MONITOR_NO_OUTPUT_STREAM, {"tag-monitor: set up standard output: Cannot allocate memory"},
-         false},
-    };
-    for (const Case &c : cases) {
+};
+
+// Runs the monitor once for each case, with its failure set up, and checks how it ends.
+void expect_failures(const std::vector<OutputFailure> &cases) {
+    for (const OutputFailure &c : cases) {
         SCOPED_TRACE(c.name);
         auto listener = test::Listener::open();
         // Without a reader the monitor is pointed at a port where nothing listens. The listener
@@ -681,6 +656,43 @@
         // differ from the full-device ones.
         EXPECT_EQ(monitor.err().rest(2000), c.message);
     }
+}
+
+} // namespace
+
+TEST(Output, FailuresOfStandardOutputAsATable) {
+    // None of these needs a mount; the two failures that do follow as tests of their own.
+    expect_failures({
+        {"a closed pipe, SIGPIPE ignored: quietly",
+         [] { stdout_to_closed_pipe(SIG_IGN); },
+         true, MONITOR_OUTPUT_FAILED, {}, true},
+        {"a closed pipe, SIGPIPE as it comes: by the signal",
+         [] { stdout_to_closed_pipe(SIG_DFL); },
+         true, -SIGPIPE, {}, true},
+        {"/dev/full", [] { redirect_stdout(open("/dev/full", O_WRONLY)); }, true,
+         MONITOR_OUTPUT_FAILED, {NO_SPACE}, true},
+        {"/dev/full and no reader: 74 over 255, CONNECT FAILED is a line too",
+         [] { redirect_stdout(open("/dev/full", O_WRONLY)); }, false, MONITOR_OUTPUT_FAILED,
+         {NO_SPACE}, false},
+        {"no memory for the output stream", [] { fail_fopencookie = true; }, true,
+         MONITOR_NO_OUTPUT_STREAM, {"tag-monitor: set up standard output: Cannot allocate memory"},
+         false},
+    });
+}
+
+TEST_F(OutputWithMounts, AFileOnAFilesystemThatFillsUpKeepsWholeLines) {
+    // A writable array, because mkdtemp replaces the six X in place; the path below has to be
+    // built after that.
+    char folder[] = "/tmp/tag-monitor-full-XXXXXX";
+    ASSERT_NE(mkdtemp(folder), nullptr);
+    // One page: the file fills after about fifty lines.
+    ASSERT_EQ(mount("tmpfs", folder, "tmpfs", 0, "size=4k"), 0) << strerror(errno);
+    const std::string file = std::string(folder) + "/out";
+    const OutputFailure full_filesystem = {
+        "a regular file on a filesystem that fills up",
+        [&file] { redirect_stdout(open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600)); },
+        true, MONITOR_OUTPUT_FAILED, {NO_SPACE}, true};
+    expect_failures({full_filesystem});
 
     // The full file holds whole lines only, and was filled.
     std::ifstream in(file);
@@ -698,6 +710,22 @@
     }
     umount(folder);
     rmdir(folder);
+}
+
+TEST_F(OutputWithMounts, AMissingDevNullEndsTheMonitorBeforeAnyConnect) {
+    const OutputFailure no_dev_null = {
+        "standard output closed and /dev/null missing",
+        [] {
+            // The monitor opens /dev/null for a standard descriptor it finds closed. With nothing
+            // in /dev that open fails with ENOENT, which gives the message below.
+            hide_dev();
+            close(STDOUT_FILENO);
+        },
+        true, MONITOR_NO_STANDARD_DESCRIPTORS,
+        {"tag-monitor: open /dev/null for a closed standard descriptor: No such file or "
+         "directory"},
+        false};
+    expect_failures({no_dev_null});
 }
 
 TEST(Output, APartialLineIsCutOnlyWhenItEndsTheFile) {
